Asking a database for its active query or table while that stack is empty, and popping an empty table stack, is handled as an exception inside the library, although the caller only ever receives a failure status. The interface has no operation that tells the depth of a stack, so a host can only find out by trying, and each such attempt costs far more than a successful one. Make these failures cheap, and trim the avoidable work from ordinary cursor pushes and pops. Statuses, error messages, out arguments and the order in which cursors close must stay the same.

The expensive part of this code is how it reports an index outside a stack. `listIndexError` throws `std::out_of_range`, and `Get_ActiveQuery`, `Get_ActiveTable` and `PopTable` all run inside `guarded`, which catches the exception, copies its text into the last error message and returns `ORV_E_FAIL`. The exception never leaves the operation. It is allocated, thrown, unwound through the lambda and matched against the handlers, only to become an integer and a string that are both known at the place where it is thrown.

That would hardly matter if the failure were rare, but the interface makes it an ordinary answer. `iDatabase` offers `PushQuery`, `PopTable` and the two getters, yet no operation that returns a depth. A host that wants to know whether a cursor is active has to call the getter and look at the status, and a host that drains the table stack has to pop until the call fails. How often a given host does this still has to be checked, but the cost per attempt follows from the code.

`guarded` already supports a cheaper route. Its body may return a status instead of void, and that status is then passed on unchanged. So `listIndexError` can store the message with `host::setLastErrorMessage` and return `ORV_E_FAIL`, and the operations can return its result. `guarded` clears the message before it runs the body, not after it, so the text stored inside the body survives. The status matches what the `std::exception` handler produces today, and the text comes from the same `msg::listIndexOutOfBounds` call with the same arguments.

Take `Get_ActiveQuery` on a database with no pushed query, where `activeQuery_` is -1. Today the bounds test succeeds, the function throws, and the caller gets `ORV_E_FAIL`, NULL in the out variable and the message for operation "Get_ActiveQuery" and index -1. With the new code the same test succeeds, the same message is stored, and the same status is returned without any throw. The out variable is still NULL, because `host::clearOut` writes it before `guarded` starts. That also makes the second `out = nullptr` inside the body redundant, so I drop it from both getters.

`PopTable` needs slightly more care, because its failure arises one level down. With `tableDepth_` at 0 it calls `setTableCount(-1)`, whose loop starts at `i` equal to -1 and raises before it removes anything. A void member cannot return a status, and its declaration belongs to the class, so I test in `PopTable` instead. It computes `tableDepth_ - 1`, and when that is negative it returns `listIndexError("PopTable", depth)`, again with index -1. The depth, the active index and the vector are left untouched, as they are now.

Once `PopTable` refuses an empty stack itself, the `i < 0` tests inside the two removal loops have no work left. `PopQuery` only asks for a smaller depth when `queryDepth_` is above 0, and elsewhere the program calls both functions with 0, for which the loop ends at index 0. I therefore remove the tests and leave a comment at each loop saying that the depth is not negative. Keeping them would require a second, throwing variant of the helper just for a case that cannot occur.

The removal step itself can be simpler. Both loops walk from the top index down, so the element they erase is always the last one, and `pop_back` says exactly that without the general handling of a tail to be moved. For tables, the explicit `reset()` before the erase also goes away, because destroying the `ComPtr` releases the reference anyway. The gain per pop is small, but the loop does less and is easier to read. I keep the downward loop rather than erasing the whole range at once, because a range erase would not guarantee that cursors close from the top down.

For tables, the call to `Set_Opened(ORV_WFALSE)` has to stay ahead of the removal, and its status still has to go through `host::throwIfFailed`. If closing fails at index 1, `activeTable_` is 1 and that table remains in the vector, both today and with the new loop. A failed close is a genuine error, so an exception suits it, and I leave that path alone.

On the push side, the remaining avoidable cost is the growth of the vectors. A vector that starts empty typically moves through capacities of 1, 2, 4 and 8, so reaching a nesting depth of 5 takes four allocations and moves the held pointers each time. Reserving 8 slots when the capacity is still 0 makes that a single allocation. The benefit comes once per stack and database object, since popping does not give the capacity back, so I regard it as the minor part of this work.

The place of that reservation matters. The branch for `depth >= count` is also taken by `setQueryCount(0)` on an empty stack, which happens when a database that never pushed a cursor is reset. Reserving at the top of the branch would allocate memory there for nothing. I put it inside the `while` loop, directly before `push_back`, so it runs only when a cursor is really added. Beyond 8 slots the vector's own growth takes over, because an exact reservation on every push would force a reallocation each time.

The more tempting optimisation is to keep popped cursors and hand them out again, which would save the allocation behind `newQuery` and `newTable`. I rule it out, because the opening comment promises that no setting survives a pop and a push, and a reused cursor would need every property reset to keep that promise. Each push therefore still obtains a new cursor from the backend.

Tests should pin down the visible contract, not the mechanism. On an empty stack, both getters should return `ORV_E_FAIL`, leave NULL in a previously filled variable and set the message for index -1. `PopTable` on an empty stack should fail with its own operation name and leave the depth at 0 and the active index at -1, and a following `PushTable` should work normally. A null out pointer should still give `ORV_E_POINTER`, since `outArgument` keeps its exception. Pushing more than 8 cursors and popping them all would cover growth past the reserved slots.

@@ -2,6 +2,9 @@
 // or pop a stack holds exactly as many cursors as its depth and the active
 // index is depth - 1; a push always makes a fresh cursor, a pop destroys the
 // top one, so no setting survives a pop and a push.
+// The interface has no operation that tells a depth, so a host may well ask
+// for a cursor an empty stack does not have: that answer is a failure status
+// returned directly, without raising an exception.
 #include "data/boundary_values.hpp"
 #include "data/database.hpp"
 #include "data/messages.hpp"
@@ -12,8 +15,24 @@
 
 namespace {
 
-[[noreturn]] void listIndexError(const char* operation, int32_t index) {
-    throw std::out_of_range(msg::listIndexOutOfBounds(operation, index));
+// The slots a stack takes at its first push, enough for ordinary nesting.
+constexpr size_t kFirstStackSlots = 8;
+
+// Called before a cursor is added: the first one reserves several slots at
+// once, so that the next pushes need no larger block each. Growth beyond them
+// is left to the vector.
+template <class Cursor>
+void reserveFirstSlots(std::vector<ComPtr<Cursor>>& stack) {
+    if (stack.capacity() == 0) {
+        stack.reserve(kFirstStackSlots);
+    }
+}
+
+// The result of a guarded operation whose index lies outside its stack: keeps
+// the message and gives the status that guarded would make of an exception.
+OrvHResult listIndexError(const char* operation, int32_t index) {
+    host::setLastErrorMessage(msg::listIndexOutOfBounds(operation, index));
+    return ORV_E_FAIL;
 }
 
 }  // namespace
@@ -22,17 +41,16 @@
     auto count = static_cast<int32_t>(queries_.size());
     if (depth >= count) {
         while (static_cast<int32_t>(queries_.size()) < depth) {
+            reserveFirstSlots(queries_);
             queries_.push_back(backend_->newQuery());
         }
         activeQuery_ = static_cast<int32_t>(queries_.size()) - 1;
     } else {
+        // The depth is never negative: PopQuery leaves an empty stack alone.
         for (int32_t i = count - 1; i >= depth; --i) {
-            if (i < 0) {
-                listIndexError("PopQuery", i);
-            }
             activeQuery_ = i;
             // Releasing the last reference closes the cursor.
-            queries_.erase(queries_.begin() + i);
+            queries_.pop_back();
         }
         activeQuery_ = depth - 1;
     }
@@ -43,21 +61,18 @@
     auto count = static_cast<int32_t>(tables_.size());
     if (depth >= count) {
         while (static_cast<int32_t>(tables_.size()) < depth) {
+            reserveFirstSlots(tables_);
             tables_.push_back(backend_->newTable());
         }
         activeTable_ = static_cast<int32_t>(tables_.size()) - 1;
     } else {
+        // The depth is never negative: PopTable refuses an empty stack itself.
         for (int32_t i = count - 1; i >= depth; --i) {
-            // Popping an empty stack asks for depth -1 and fails here, before
-            // anything is removed.
-            if (i < 0) {
-                listIndexError("PopTable", i);
-            }
             activeTable_ = i;
-            host::throwIfFailed(tables_[static_cast<size_t>(i)]->Set_Opened(ORV_WFALSE),
+            // A table that fails to close stays on the stack.
+            host::throwIfFailed(tables_.back()->Set_Opened(ORV_WFALSE),
                                 "Set_Opened of a table");
-            tables_[static_cast<size_t>(i)].reset();
-            tables_.erase(tables_.begin() + i);
+            tables_.pop_back();
         }
         activeTable_ = depth - 1;
     }
@@ -84,11 +99,11 @@
     host::clearOut(query);
     return guarded([&] {
         iQueryDatabase*& out = outArgument(query, "Get_ActiveQuery");
-        out = nullptr;
         if (activeQuery_ < 0 || activeQuery_ >= static_cast<int32_t>(queries_.size())) {
-            listIndexError("Get_ActiveQuery", activeQuery_);
+            return listIndexError("Get_ActiveQuery", activeQuery_);
         }
         out = ComPtr(queries_[static_cast<size_t>(activeQuery_)]).detach();
+        return ORV_S_OK;
     });
 }
 
@@ -96,11 +111,11 @@
     host::clearOut(table);
     return guarded([&] {
         iTableDatabase*& out = outArgument(table, "Get_ActiveTable");
-        out = nullptr;
         if (activeTable_ < 0 || activeTable_ >= static_cast<int32_t>(tables_.size())) {
-            listIndexError("Get_ActiveTable", activeTable_);
+            return listIndexError("Get_ActiveTable", activeTable_);
         }
         out = ComPtr(tables_[static_cast<size_t>(activeTable_)]).detach();
+        return ORV_S_OK;
     });
 }
 
@@ -121,7 +136,15 @@
 }
 
 OrvHResult torvc_Database::PopTable() {
-    return guarded([&] { setTableCount(tableDepth_ - 1); });
+    return guarded([&] {
+        const int32_t depth = tableDepth_ - 1;
+        // Unlike PopQuery, popping an empty stack fails; nothing is changed.
+        if (depth < 0) {
+            return listIndexError("PopTable", depth);
+        }
+        setTableCount(depth);
+        return ORV_S_OK;
+    });
 }
 
 }  // namespace orvdb::data
